The interface dictionary repeats its own access code. Three functions that read an entry each take the guard, search the map and handle a missing pair in their own way, and the two registration functions each build a key and store an entry separately. The rules about locking and about what a missing pair means are therefore spread out, and a future change could easily update one place and miss another. Make reading an entry and storing an entry each follow one shared path. Results for callers must stay as they are, and extension functions must still run without the guard held.

The dictionary is a map from a late type and an interface name to a `DictionaryEntry`, which holds a hook, a create function and a query function. `MakeExtension`, `KroInterfaceDictionary::Find` and `KroInterfaceDictionary::FindBOA` all need the same thing from it: take a `KroOMGuard`, look up the pair, and get the stored function pointers or nulls. Today each of them spells that out separately, with its own comparison against `Hooks().end()`.

`MakeExtension` is the most awkward of the three. It declares three null function pointers, opens an inner block so that the guard ends early, copies the members out one by one, and only then decides what to call. Those three locals have the same types and the same null defaults as the members of `DictionaryEntry`, so the function rebuilds by hand a value that the file already has a type for.

The writing side has a smaller version of the same problem. `Register` and `RegisterBOA` both take the guard, fill a fresh `DictionaryEntry` and assign it to the map. They differ in which members they fill, and in that `RegisterBOA` can refuse when `replace` is false and the pair is already present. One builds its key from a braced list and the other through `std::make_pair` with two explicit `std::string` conversions, although both produce the same key.

For reading, I want one helper, `FindEntry`, that holds the guard for the lookup and returns the entry by value. A missing pair comes back as a default `DictionaryEntry`, whose three members are null. That fits the present readers because each of them already treats a missing pair and a null function of the kind it wants in the same way: `Find` gives null, `FindBOA` gives false, and `MakeExtension` gives null.

Returning a copy is the important part of this design. A pointer or a reference into the map would avoid copying three pointers, but it would outlive the guard, and another thread could then erase or replace the entry while the caller reads it. An iterator has the same weakness, and would also leave each caller with the end comparison that I want to centralise. The returned value is constructed before the guard's destructor runs, so the read itself is fully covered.

The copy also keeps an existing property of `MakeExtension`, namely that the hook, the query and the create function run after the guard is released. Holding a guard across those calls would be shorter still, but it would make other threads wait while arbitrary extension code runs. With `FindEntry` the guard's scope is the helper's body, so the inner block disappears and the order of release and call no longer depends on where a brace stands.

For storing, a second helper, `StoreEntry`, takes the filled entry and the `replace` flag. It builds the key, checks for an existing entry when `replace` is false, and otherwise assigns the whole entry. The check and the assignment have to happen under one guard, because otherwise two threads could both find the pair free and the later one would silently overwrite the earlier. `Register` passes true and can ignore the result, since in that case the helper always returns true.

I considered letting `RegisterBOA` call `FindBOA` to see whether the pair is taken, but that would be wrong. `FindBOA` does not report a pair that holds only a hook, whereas `RegisterBOA` with `replace` false must refuse such a pair. For the same reason `StoreEntry` tests for the presence of the key and not for non-null members: a pair registered with a null hook is still an entry, and today it blocks a registration that does not replace.

A concrete case shows that the results agree. Suppose `Register("Part", "IShape", hookA)` runs, followed by `RegisterBOA("Part", "IShape", createB, nullptr, false)`. Under the present lines the count for the key is 1, so the second call returns false and `Find` still gives `hookA`. Under the new lines `StoreEntry` finds the same count of 1 and returns false before assigning anything, and `FindEntry` returns an entry whose `hook` is `hookA`.

If the second call passes true for `replace` instead, both versions assign an entry with `createB`, a null query and a null hook. `Find` then gives null, and `FindBOA` returns true with `createB` and a null query. When `MakeExtension` meets that entry, it skips the null hook, has no query to ask, and calls `createB(object, object)`. For an unregistered pair such as `"Part"` with `"IOther"`, the default entry makes `Find` and `MakeExtension` give null and `FindBOA` give false.

`FindBOA` can become a little simpler as well. It can copy `create` and `query` from the entry and return whether `create` is non-null. This needs a null `create` to come with a null `query`, or a failed call could hand out a stray query. That holds because `Register` sets only `hook`, and `RegisterBOA` returns false for a null `create` before it stores anything. The early return for null names stays in front of the lookup, since a `std::string` must not be built from a null pointer.

One ordering detail does move. `MakeExtension` currently calls `object->GetLateType()` while it holds the guard, and it will now call it just before the guard is taken. The base class returns a string literal there, and overriding classes probably do the same, so I see no need for the guard around that call. The dictionary only needs protection for the map, and calling a virtual function outside the lock is the safer arrangement anyway.

With the map type written twice inside `Hooks()`, and the pair type needed again in `StoreEntry`, two aliases, `DictionaryKey` and `DictionaryEntries`, are worthwhile. The remark that keys are copies of the callers' strings belongs with the key alias, because it describes the key and not the function. The map stays allocated once and never destroyed. Functions that remove entries probably still need to work on the map directly, since a copy of an entry is no use for erasing, so I leave `Hooks()` available to them.

Tests should go through the public functions, as the helpers are internal. The valuable cases are the ones where the two kinds of registration meet: a hook blocks `RegisterBOA` without `replace`, a replacing call discards the hook, and a later `Register` makes `FindBOA` return false with both outputs null. A missing pair should give null from `Find`. A create function that itself calls `Register` during `QueryInterface` is also worth pinning, because it exercises the copied entry, although guards nest on one thread and so it cannot prove that the guard is released.

@@ -23,34 +23,48 @@
   KroQueryBOAFunction query = nullptr;
 };
 
+// The late type and the interface name, as copies, so the callers' strings need not outlive
+// their calls.
+using DictionaryKey = std::pair<std::string, std::string>;
+using DictionaryEntries = std::map<DictionaryKey, DictionaryEntry>;
+
 // Never destroyed: the object module of a library that unloads while the program ends takes
 // its entries back after other static objects have gone.
-std::map<std::pair<std::string, std::string>, DictionaryEntry>& Hooks() {
-  // Keyed by copies of the late type and interface name, so the callers' strings need not outlive
-  // their calls.
-  static auto* const hooks = new std::map<std::pair<std::string, std::string>, DictionaryEntry>;
+DictionaryEntries& Hooks() {
+  static auto* const hooks = new DictionaryEntries;
   return *hooks;
+}
+
+// A copy of the entry of (late type, interface), or an entry with every function null when the
+// pair has none. The guard is held for the lookup alone, so the caller may call the functions
+// of the copy without it.
+DictionaryEntry FindEntry(const char* late_type, const char* interface_name) {
+  KroOMGuard guard;
+  const auto found = Hooks().find({late_type, interface_name});
+  return found == Hooks().end() ? DictionaryEntry() : found->second;
+}
+
+// Stores the entry of (late type, interface) whole, in place of any earlier one. With replace
+// false an entry already there, of either kind, is kept and the result is false.
+bool StoreEntry(const char* late_type, const char* interface_name, const DictionaryEntry& entry,
+                bool replace) {
+  // One guard covers the check and the assignment, so no other thread can store in between.
+  KroOMGuard guard;
+  const DictionaryKey key(late_type, interface_name);
+  if (!replace && Hooks().count(key) != 0) return false;
+  Hooks()[key] = entry;
+  return true;
 }
 
 // The extension of the object for the interface that the dictionary makes, or null.
 KroBaseUnknown* MakeExtension(KroBaseUnknown* object, const char* interface_name) {
-  KroExtensionHook hook = nullptr;
-  KroCreateBOAFunction create = nullptr;
-  KroQueryBOAFunction query = nullptr;
-  {
-    KroOMGuard guard;
-    const auto found = Hooks().find({object->GetLateType(), interface_name});
-    if (found == Hooks().end()) return nullptr;
-    hook = found->second.hook;
-    create = found->second.create;
-    // The functions are copied out while the guard is held and called after it is released, so a
-    // hook or create function runs without the guard held.
-    query = found->second.query;
-  }
-  if (hook != nullptr) return hook(object);
+  // The entry is a copy, so its functions run without the guard held.
+  const DictionaryEntry entry = FindEntry(object->GetLateType(), interface_name);
+  if (entry.hook != nullptr) return entry.hook(object);
+  if (entry.create == nullptr) return nullptr;
   // A query that is given vetoes the extension by returning 0; a null query accepts every object.
-  if (create == nullptr || (query != nullptr && query(object) == 0)) return nullptr;
-  return create(object, object);
+  if (entry.query != nullptr && entry.query(object) == 0) return nullptr;
+  return entry.create(object, object);
 }
 
 std::map<std::string, KroInterfaceCaster>& Casters() {
@@ -137,11 +151,10 @@
 
 void KroInterfaceDictionary::Register(const char* late_type, const char* interface_name,
                                       KroExtensionHook hook) {
-  KroOMGuard guard;
   DictionaryEntry entry;
   entry.hook = hook;
   // Replaces any earlier entry for the pair, a BOA one included, clearing its create and query.
-  Hooks()[{late_type, interface_name}] = entry;
+  StoreEntry(late_type, interface_name, entry, true);
 }
 
 void KroInterfaceDictionary::Unregister(const char* late_type, const char* interface_name) {
@@ -151,26 +164,20 @@
 }
 
 KroExtensionHook KroInterfaceDictionary::Find(const char* late_type, const char* interface_name) {
-  KroOMGuard guard;
-  auto it = Hooks().find({late_type, interface_name});
   // Gives null for a pair registered through RegisterBOA too, since its hook is null.
-  return it == Hooks().end() ? nullptr : it->second.hook;
+  return FindEntry(late_type, interface_name).hook;
 }
 
 bool KroInterfaceDictionary::RegisterBOA(const char* late_type, const char* interface_name,
                                          KroCreateBOAFunction create, KroQueryBOAFunction query,
                                          bool replace) {
   if (late_type == nullptr || interface_name == nullptr || create == nullptr) return false;
-  KroOMGuard guard;
-  const auto key = std::make_pair(std::string(late_type), std::string(interface_name));
-  // Without replace, any entry for the pair, a hook included, blocks the registration.
-  if (!replace && Hooks().count(key) != 0) return false;
   DictionaryEntry entry;
   entry.create = create;
   entry.query = query;
-  // With replace, a hook stored for the same pair is discarded.
-  Hooks()[key] = entry;
-  return true;
+  // A hook stored for the same pair counts as an entry: without replace it blocks the
+  // registration, and with replace it is discarded.
+  return StoreEntry(late_type, interface_name, entry, replace);
 }
 
 bool KroInterfaceDictionary::FindBOA(const char* late_type, const char* interface_name,
@@ -178,13 +185,11 @@
   create = nullptr;
   query = nullptr;
   if (late_type == nullptr || interface_name == nullptr) return false;
-  KroOMGuard guard;
-  const auto it = Hooks().find({late_type, interface_name});
-  // A pair holding only a hook is not reported as a BOA registration.
-  if (it == Hooks().end() || it->second.create == nullptr) return false;
-  create = it->second.create;
-  query = it->second.query;
-  return true;
+  const DictionaryEntry entry = FindEntry(late_type, interface_name);
+  create = entry.create;
+  query = entry.query;
+  // A pair holding only a hook has neither function, so it is not reported as a BOA registration.
+  return create != nullptr;
 }
 
 void KroInterfaceDictionary::UnregisterBOA(const char* late_type, const char* interface_name,
